When RunProgram cannot get a program going, it throws "cannot start" with the program's name and nothing more. A missing input file, a refused address-space limit and a missing executable all read the same. A program that runs and itself exits with status 127 is reported as not started too, and its output is lost. The error should name the reason, and the step of the preparation where one failed. An exit status of 127 from a program that did run should come back as an ordinary result. Failures of StartProgram should give the system's reason as well.

The weak point in RunProgram is how the parent learns that the forked child never reached the program. The child calls `_exit(kCannotStartStatus)`, which is 127, when an open, a `dup2`, `setrlimit` or `execv` fails. The parent then compares `result.exitCode` with the same constant and throws. The exit status is the only channel between the two, so it has to carry both the child's failures and the program's own answer.

This causes two problems. The first is that 127 is a legitimate exit status, and a shell uses it for a command that it cannot find. If I run `/bin/sh` with `-c` and `exit 127`, the shell starts and ends normally, yet the present code throws "cannot start /bin/sh". Because the throw comes before `ReadWholeFile`, whatever the shell wrote to its standard error is discarded. ProgramResult documents `exitCode` as the exit status, so 127 should be returned like any other value.

The second problem is that one number says nothing about the cause. Suppose `options.standardInput` is a path that does not exist and the program is `/bin/cat`. The child fails at the first `open`, and the message is "cannot start /bin/cat". A reader would look for a problem with `/bin/cat`, although the executable is fine and the test's input file is missing. The errno value that would explain this exists in the child for a moment and is lost at `_exit`.

Choosing a rarer status than 127 would only move the collision, since a program may use every value that fits in an exit status. Encoding the step in several statuses would make it worse. Writing a message to the captured error file does not help either, because the program owns that file once it runs, and opening it is one of the steps that can fail. The child needs a channel that the program never sees.

A pipe whose ends close on exec is such a channel. If `execv` succeeds, the kernel closes the child's copies and nothing has been written. If any step fails, the child writes a small `StartFailure` with the step and its errno, and then exits. The parent decides by whether a record is in the pipe, not by the status. The child still exits with `kCannotStartStatus`, but the parent no longer compares against it, so the comment on the constant has to say so.

I keep `fork` and `execv` here, because the existing comment gives the reason: `posix_spawn` cannot set a resource limit in the child. That also limits what the child may do, since only async-signal-safe calls are allowed between the two. `FailToStart` therefore only reads errno and calls `write` and `_exit`. The text of the message is put together in the parent, where allocating strings is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent finds a whole record or none.

The parent reads after `waitpid` has returned, so a record is already in the pipe if there will ever be one. I make the read end non-blocking all the same. `pipe` followed by `fcntl` leaves a short gap in which another thread could fork and exec a child that inherits the write end. A blocking read of an empty pipe would then wait for an end of file that never comes, since that child and the parent itself both hold the write end open. Without blocking, an empty pipe simply means that no failure was reported. I use `pipe` with `fcntl` rather than `pipe2`, because the code is meant for POSIX systems in general and `pipe2` is missing on some of them.

Descriptor numbers need some care. If the test process runs with one of its standard streams closed, `pipe` may return 0, 1 or 2, and the child's `dup2` calls would then replace the write end. A later failure record would land in a capture file, and the parent would take the status for the program's own. So the child first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour. If that duplication fails, the child can still report on the original descriptor, because nothing has been replaced yet.

The present condition opens three files first and checks them together with the `dup2` calls. By then errno may belong to a different call from the one that failed first. Each `open` therefore gets its own check directly after it. The input file has its own step, since the caller chooses its path and the message should show it. The two capture files share a step, because their paths are an internal matter of RunProgram. The three `dup2` calls can stay in one condition, as the short circuit stops at the first failure and errno is still the right one.

For the `/bin/cat` example with the input `/no/such/input`, the message becomes "cannot start /bin/cat: cannot open its input /no/such/input: No such file or directory", with the last part worded by the system. A missing executable `/no/such/program` gives "cannot start /no/such/program: No such file or directory". The `exit 127` example returns a result whose `exitCode` is 127, with both captured streams filled in. The exceptions remain `std::runtime_error` and still begin with "cannot start" and the program's name, so a check for the type or for that beginning still holds.

One consequence is worth knowing. On common Linux systems the dynamic loader also exits with 127 when it cannot load a shared library, for instance under a tight `addressSpaceLimit`. At that point `execv` has already succeeded, so this case now comes back as a result with `exitCode` 127 and the loader's complaint in `err`. I think that is the better outcome, because the complaint is exactly what the person reading the failed test needs. A test that expects another exit code still fails.

StartProgram needs much less. `posix_spawn` returns the error number directly, and the present code only tests it against zero. Passing `spawned` to the same message helper gives the reason without any pipe. A failing `fork` in RunProgram gets the same treatment with errno. If the pipe itself cannot be created, RunProgram throws "cannot create a pipe" before it forks, so no child is left behind.

Tests should pin down the boundary between the two outcomes. A shell that prints something and exits with 127 must give a result with that status and its output. A nonexistent program must still throw, and so must a nonexistent `standardInput`, whose message should contain the input's path. I would compare the system's wording only loosely, since it differs between C libraries.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/HostTestSupport.h"
@@ -18,14 +19,82 @@
 // returns a process id as soon as the child is spawned on the caller's descriptors, and
 // WaitForProgram then reaps that id within a time limit. RunProgram does the whole round itself:
 // it forks, redirects the streams to files in a temporary folder, waits without a limit and reads
-// the files back. Both ways reset the same four exit signals in the child.
+// the files back; a child that cannot start the program says why on a pipe. Both ways reset the
+// same four exit signals in the child.
 extern char** environ;
 
 namespace Tavix::Host::Testing {
 namespace {
 
-/// The exit status of a child that could not set itself up or start the program.
+/// The exit status of a child that could not set itself up or start the program. A program may end
+/// with the same status, so the parent goes by the child's StartReport and not by this.
 constexpr int kCannotStartStatus = 127;
+
+/// What a child of RunProgram does before the program runs in it.
+enum class StartStep { kOpenInput, kOpenOutput, kRedirect, kLimitMemory, kExecute };
+
+/// The step that failed in such a child, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// The pipe on which a forked child tells its parent that it could not start the program. Both
+/// ends close on exec, so a program that did start leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(m_ends) != 0) throw std::runtime_error("cannot create a pipe");
+    for (const int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // A child that another thread starts just before this may keep the write end open; reading
+    // must not wait for it.
+    ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (const int end : m_ends) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int WriteEnd() const { return m_ends[1]; }
+  /// Gives the failure of a child that has ended; false when it reported none.
+  bool Read(StartFailure& failure) const {
+    return ::read(m_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+/// Ends the child after `step` failed, with errno written to `report`. Async-signal-safe.
+[[noreturn]] void FailToStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // the child ends either way
+  ::_exit(kCannotStartStatus);
+}
+
+std::runtime_error CannotStart(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+/// The reason to give for `failure`; a failed exec needs no more than the system's own text.
+std::string Describe(const StartFailure& failure, const ProgramOptions& options) {
+  const std::string reason = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      return "cannot open its input " + options.standardInput + ": " + reason;
+    case StartStep::kOpenOutput:
+      return "cannot create its output files: " + reason;
+    case StartStep::kRedirect:
+      return "cannot redirect its streams: " + reason;
+    case StartStep::kLimitMemory:
+      return "cannot limit its address space: " + reason;
+    case StartStep::kExecute:
+      break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -64,7 +133,7 @@
       posix_spawn(&child, program.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw CannotStart(program, std::generic_category().message(spawned));
   return child;
 }
 
@@ -103,17 +172,24 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  const StartReport startReport;
   // fork and exec rather than posix_spawn, which cannot set a resource limit in the child.
   // Between the two only async-signal-safe calls are made.
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program);
+  if (child < 0) throw CannotStart(program, std::generic_category().message(errno));
   if (child == 0) {
+    // Kept clear of the standard descriptors, which are replaced below.
+    const int report = ::fcntl(startReport.WriteEnd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailToStart(startReport.WriteEnd(), StartStep::kRedirect);
     const int in = ::open(options.standardInput.c_str(), O_RDONLY);
+    if (in < 0) FailToStart(report, StartStep::kOpenInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailToStart(report, StartStep::kOpenOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(kCannotStartStatus);
+    if (err < 0) FailToStart(report, StartStep::kOpenOutput);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      FailToStart(report, StartStep::kRedirect);
     }
     // The exit signals get their default actions, whatever this process does with them.
     sigset_t exitSignals;
@@ -126,10 +202,10 @@
     if (options.addressSpaceLimit != 0) {
       // Sets the soft and the hard limit alike, and just before exec, which keeps resource limits.
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCannotStartStatus);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailToStart(report, StartStep::kLimitMemory);
     }
     ::execv(program.c_str(), pointers.data());
-    ::_exit(kCannotStartStatus);
+    FailToStart(report, StartStep::kExecute);
   }
   ProgramResult result;
   int status = 0;
@@ -138,7 +214,8 @@
   }
   // A child ended by a signal skips this and keeps the initial -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (result.exitCode == kCannotStartStatus) throw std::runtime_error("cannot start " + program);
+  StartFailure failure{};
+  if (startReport.Read(failure)) throw CannotStart(program, Describe(failure, options));
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
